On the desktop, resource lookups accept only integer types and ids. A named type such as "CEUX" always gives null from HandheldFindResourceW, although the tables have room for named types and the platform layer's FindResourceW matches them by name. The "#105" spelling that Windows accepts for a number is refused too, there and in HandheldLoadAcceleratorsW. Shared shell code can therefore get different answers from the same tables. Both calls should take "#" spellings, and types should also be found by name, ignoring ASCII letter case. Integer lookups must keep their results.

HandheldFindResourceW starts by rejecting any name or type that is not an integer resource, and only then calls FindResourceEntry with two WORDs. FindResourceEntry in turn skips every entry whose type_name is set. Between them, these two conditions mean that an entry with a named type is unreachable through this call, whatever the caller passes.

That matters because the tables are meant to serve every host. The platform layer's FindResourceW is documented as matching types by number or, for a named type, by name, and the program has such a type: "CEUX", whose entry with id 1 holds a DWORD flag for high-resolution awareness. Code that looks this entry up gets it on one host and null on the desktop.

The second gap is the text form of a number. Windows lets a caller write "#105" where MAKEINTRESOURCEW(105) would do. HandheldFindResourceW refuses that form for both arguments, and HandheldLoadAcceleratorsW refuses it for its name, because both test IS_INTRESOURCE and give up on anything else.

I could patch each function separately, with a named branch in HandheldFindResourceW and a "#" parser called from both places. That would leave two scans of the directory and two readings of the same kind of argument. I prefer to turn the argument into a small ResourceKey once, holding either a number or a text, and to have one search, FindEntry, that takes a key for the type and a key for the name. FindResourceEntry then becomes a call to that search with two numeric keys.

FindResourceEntry keeps its signature, since the shim's internal header declares it for the other sources. Its result also stays the same: a numeric type key matches only when type_name is null and the type number is equal, the id comparison is unchanged, and the scan still runs from the first entry and returns the first match.

ReadResourceKey checks IS_INTRESOURCE first, so it never dereferences an integer disguised as a pointer. A null pointer counts as the integer 0, as it does under the present check. Only a real pointer reaches ParseNumberText, and a text that it does not accept stays in the key as text.

The parser has to be strict about its range. "#65641" is 65536 plus 105, so a plain cast to WORD would quietly turn it into 105 and find an unrelated resource. I compare the value with 0xFFFF after each digit, which also stops a very long run of digits before the UINT can wrap. A bare "#" and a text such as "#10x" are not numbers either.

A text that is not a number means different things in the two positions. As a type it is compared with the type_name of the named entries. As a resource name it can match nothing, because ResourceEntry has only a WORD id, so FindEntry returns null at once. A caller that passes an ordinary string as the name therefore still gets null, as today.

For the comparison of type names I ignore the case of ASCII letters, because the Windows resource lookup does not distinguish case either. Folding only a to z is enough for a name like "CEUX" and does not depend on the locale. Any other character has to match exactly. The table stores char16_t and the caller passes wchar_t, so the comparison goes through DesktopText, which the shim already uses for that conversion.

Once named entries can be found, HandheldLoadResource needs attention as well. It decides whether to build a dialog from entry->type alone, but the type number only has a meaning when type_name is null. A named entry that happened to carry the number 5 would have its data read as a DialogTemplate. Today HandheldFindResourceW never hands out such an entry, so the problem cannot arise through it, but it could after this change. I use the same HasType test there, so a named entry always hands out its table data directly.

Take HandheldFindResourceW with MAKEINTRESOURCEW(1) as the name and L"CEUX" as the type. At present IS_INTRESOURCE is false for the type pointer, so the result is null. With the keys, the name becomes the number 1 and the type keeps its text. The search then stops at the entry whose type_name is "CEUX" and whose id is 1, and HandheldLoadResource returns that entry's data pointer. Passing L"ceux" finds the same entry.

Take HandheldLoadAcceleratorsW with L"#2". Now it returns null on its first line. Afterwards the text reads as 2, which is the id of the main accelerator table, so the lookup gives the same entry as MAKEINTRESOURCEW(2). The map of created tables is keyed by the entry's address, so both spellings share one HACCEL and no second table is created.

The existing shim tests look up the About dialog and the accelerators with MAKEINTRESOURCEW, and those calls go through the numeric key and should behave as before. New tests should pin down that "CEUX" with id 1 is found in either case and loads as the table's own data, that "#105" with RT_DIALOG or with "#5" gives the same HRSRC as the integers, and that "#2" gives the same accelerator handle as the number.

The refusals deserve tests too: "#", "#10x" and "#65641" as names, an ordinary text as a name, and an unknown type text should all give null. The comments beside the lookup have to change as well, because one of them says that a string name or type always gives a null HRSRC, which would no longer be true.

@@ -1,6 +1,7 @@
 // The program's resource tables on the real API: strings copied out, the
 // accelerators and menus made into real ones, the About dialog made into a
-// DLGTEMPLATE in memory.
+// DLGTEMPLATE in memory. A lookup takes a type or a name as an integer or as a
+// text such as "#105", and a named type also by its name.
 #define WAYCONV_HANDHELD_SHIM
 #include <map>
 
@@ -61,17 +62,86 @@
 constexpr short kOkHeight = 14;
 constexpr short kMargin = 7;
 
-}  // namespace
-
-// Searches the whole table linearly and returns the first match. Entries with a named type never
-// match a numeric lookup.
-const ResourceEntry* FindResourceEntry(WORD type, WORD id) {
+// A resource type or name as a caller passes it, taken apart: a number, or a text that stands for
+// no number.
+struct ResourceKey {
+  WORD number;          // 0 when there is a text
+  const wchar_t* text;  // null for a number
+};
+
+// Reads the decimal number of a text such as "#105", the other way Windows lets a caller write an
+// integer resource. False when the "#" is missing, when anything but digits follows it, when
+// nothing does, or when the number is above 0xFFFF.
+bool ParseNumberText(const wchar_t* text, WORD* number) {
+  if (*text != L'#') return false;
+  ++text;
+  if (*text == 0) return false;
+  UINT value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<UINT>(*text - L'0');
+    // Checked at each digit, so a long text cannot wrap around to a small number. "#65641" is
+    // refused here rather than cut down to 105.
+    if (value > 0xFFFF) return false;
+  }
+  *number = static_cast<WORD>(value);
+  return true;
+}
+
+// MAKEINTRESOURCEW(105) and "#105" give the same key. The text is not copied, so the key is good
+// only as long as the caller's argument.
+ResourceKey ReadResourceKey(LPCWSTR name) {
+  // The integer test comes first: such a pointer must not be read through.
+  if (IS_INTRESOURCE(name)) {
+    return {static_cast<WORD>(reinterpret_cast<uintptr_t>(name)), nullptr};
+  }
+  WORD number = 0;
+  if (ParseNumberText(name, &number)) return {number, nullptr};
+  return {0, name};
+}
+
+// Only a to z change; every other unit comes back as it is, whatever the locale.
+wchar_t UpperAscii(wchar_t unit) {
+  if (unit < L'a' || unit > L'z') return unit;
+  return static_cast<wchar_t>(unit - L'a' + L'A');
+}
+
+// Compares a type's name in the tables with the caller's text. The case of ASCII letters does not
+// count, as in the lookup of Windows itself.
+bool SameTypeName(const char16_t* stored, const wchar_t* wanted) {
+  const wchar_t* name = DesktopText(stored);
+  while (*name != 0 && UpperAscii(*name) == UpperAscii(*wanted)) {
+    ++name;
+    ++wanted;
+  }
+  // Equal only when both texts end here; a longer text on either side differs.
+  return *name == *wanted;
+}
+
+// An entry's type number counts only when the entry has no type name, so a numeric key never
+// matches a named type, and a text never matches a numbered one.
+bool HasType(const ResourceEntry& entry, const ResourceKey& type) {
+  if (type.text == nullptr) return entry.type_name == nullptr && entry.type == type.number;
+  return entry.type_name != nullptr && SameTypeName(entry.type_name, type.text);
+}
+
+// Searches the whole table linearly and returns the first match, or null.
+const ResourceEntry* FindEntry(const ResourceKey& type, const ResourceKey& name) {
+  // Entries have a number for an id and no name, so a text that is no number finds nothing.
+  if (name.text != nullptr) return nullptr;
   const ResourceDirectory& directory = WayconvResources();
   for (int i = 0; i < directory.count; ++i) {
     const ResourceEntry& entry = directory.entries[i];
-    if (entry.type_name == nullptr && entry.type == type && entry.id == id) return &entry;
+    if (entry.id == name.number && HasType(entry, type)) return &entry;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The lookup by two numbers. Entries with a named type never match it.
+const ResourceEntry* FindResourceEntry(WORD type, WORD id) {
+  return FindEntry({type, nullptr}, {id, nullptr});
 }
 
 const char16_t* ResourceString(UINT id) {
@@ -163,9 +233,8 @@
 }
 
 HACCEL HandheldLoadAcceleratorsW(HINSTANCE, LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const ResourceEntry* entry =
-      FindResourceEntry(kRtAccelerator, static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+  // The number and its "#" text lead to the same entry, and so to the same handle below.
+  const ResourceEntry* entry = FindEntry({kRtAccelerator, nullptr}, ReadResourceKey(name));
   if (entry == nullptr) return nullptr;
   // Keeps one accelerator table per entry for the process's life, so repeated loads return the
   // same handle. A null handle left by a failed creation is tried again on the next call.
@@ -180,21 +249,19 @@
 }
 
 HRSRC HandheldFindResourceW(HINSTANCE, LPCWSTR name, LPCWSTR type) {
-  if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
-  const ResourceEntry* entry =
-      FindResourceEntry(static_cast<WORD>(reinterpret_cast<uintptr_t>(type)),
-                        static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+  const ResourceEntry* entry = FindEntry(ReadResourceKey(type), ReadResourceKey(name));
   // The HRSRC is the table entry's own address, which HandheldLoadResource casts back. It is null
-  // when the name or type is a string, or when no entry matches.
+  // when no entry matches, which is always so for a name that is a text but not a "#" number.
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
 HGLOBAL HandheldLoadResource(HINSTANCE, HRSRC resource) {
   const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
   if (entry == nullptr) return nullptr;
-  // Non-dialog entries hand out their table data directly. A dialog is built once and kept in a
-  // static map, whose nodes do not move, so the returned pointer stays valid.
-  if (entry->type != kRtDialog) return const_cast<void*>(entry->data);
+  // Non-dialog entries hand out their table data directly, and so does every entry of a named
+  // type, whose type number means nothing. A dialog is built once and kept in a static map, whose
+  // nodes do not move, so the returned pointer stays valid.
+  if (!HasType(*entry, {kRtDialog, nullptr})) return const_cast<void*>(entry->data);
   static std::map<const ResourceEntry*, std::vector<WORD>> made;
   std::vector<WORD>& words = made[entry];
   // An empty vector means not yet built, since every built template holds at least its header.
